The CRC-16 test that compares Crc16Update with the bit-by-bit version spends most of its effort recomputing slow reference values over the same bytes, once for every combination of offset and length. Make that comparison do far less bit-by-bit work, so the test stays cheap to run. Every offset and length checked today must still be checked, from at least as many start values as now.

The test calls BitwiseCrc from scratch for each of its 8 offsets and 13 lengths. The lengths add up to 5361 bytes, so the 8 offsets push 42888 bytes through the reference, although the buffer holds only 4112. BitwiseCrc works bit by bit, as its name says, so it is probably the most expensive part of the test per byte. Nearly all of that work is repetition: at one offset, the run of 4096 bytes covers every byte that the shorter runs have already covered.

The repetition exists because each combination draws its own start value, so no reference result can serve another combination. However, a CRC is a running value: continuing from the value after the first a bytes, over the next n bytes, must end at the value after a + n bytes. If I record the reference value after every prefix of the buffer, one pass supplies both the start and the expected result for any slice. BitwisePrefixCrcs does this by giving BitwiseCrc one byte at a time together with the last recorded value. The reference therefore remains the same independent calculation.

I could instead keep one random start per offset and extend the reference from one length to the next. That would still walk 4096 bytes for each offset, or 32768 in total, which saves much less. Speeding up BitwiseCrc itself is worse, because a reference is only useful while it stays simple. A single pass over the buffer would give each combination just one start value, and those values would all come from one chain. I therefore make two passes, each with its own random start. The reference then processes 8224 bytes, about a fifth of the present amount, and each combination is checked from two start values instead of one. Crc16Update handles twice as many bytes as before, but it is table-driven, so I expect that to cost less than the reference work saved.

Take offset 3 and length 8. At present, BitwiseCrc walks those 8 bytes from a fresh random value, and Crc16Update must match its result. In the new form, Crc16Update starts from expected[3] and must return expected[11], and no reference work is done for that combination. For length 0 at the same offset, the expected result is expected[3] itself, so an empty run must still return its start value unchanged. The largest index is 7 + 4096 = 4103, while the table has 4113 entries, so every lookup stays in range.

The start value always comes from the reference table and never from an earlier Crc16Update result, so an error in one combination cannot carry over into the next. The number of random draws for start values falls from 104 to 2, but each length now meets 16 start positions in the chains instead of 8 separate draws. The failure message should also give the start value, because offset and length alone no longer identify which of the two passes failed.

@@ -27,6 +27,19 @@
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// Bit-by-bit CRC after every prefix of the data: entry n covers the first n bytes, and entry 0 is
+// the start value. One pass serves every slice, because a run that starts from entry a and covers
+// the next n bytes must end at entry a + n.
+std::vector<uint16_t> BitwisePrefixCrcs(const std::vector<uint8_t>& data, uint16_t start)
+{
+    std::vector<uint16_t> crcs;
+    crcs.reserve(data.size() + 1);
+    crcs.push_back(start);
+    for (const uint8_t& byte : data)
+        crcs.push_back(BitwiseCrc(&byte, 1, crcs.back()));
+    return crcs;
 }
 
 uint16_t CrcOf(const std::string& text, uint16_t start)
@@ -73,14 +86,20 @@
     std::vector<uint8_t> buffer(4096 + 16);
     for (auto& b : buffer)
         b = static_cast<uint8_t>(rng());
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4096u})
-        {
-            const uint16_t start = static_cast<uint16_t>(rng());
-            EXPECT_EQ(BitwiseCrc(buffer.data() + offset, length, start),
-                      Crc16Update(buffer.data() + offset, static_cast<uint32_t>(length), start))
-                << "offset " << offset << " length " << length;
-        }
+    // The slow version runs once over the buffer per pass, not once per offset and length. Two
+    // passes check each combination from two start values.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const std::vector<uint16_t> expected = BitwisePrefixCrcs(buffer, static_cast<uint16_t>(rng()));
+        for (size_t offset = 0; offset < 8; ++offset)
+            for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4096u})
+            {
+                const uint16_t start = expected[offset];
+                EXPECT_EQ(expected[offset + length],
+                          Crc16Update(buffer.data() + offset, static_cast<uint32_t>(length), start))
+                    << "offset " << offset << " length " << length << " start " << start;
+            }
+    }
 }
 
 TEST(Crc16, ChainedBlocksEqualOneCall)
